When kana are due for review today, the title screen shows this only as a small count line. The title character, who holds the player's attention with a new line every few seconds, goes through the same greetings whether or not anything is due, so the reminder is easy to miss.

While kana are due, the character should also say so in the speech bubble, in Japanese with its Korean meaning and with readings over the kanji, right after the hello of each round. On days with nothing due, the greetings should stay exactly as they are.

The title already knows when there is something to review. ShowReviewCount reads the kana tables, asks game::review::DueCount how many hiragana are due on engine::Calendar::Today(), and writes the result into reviewCountText, which is shown only when the number is above zero. Nothing else on the title uses that number. In particular, MainTitleHiyoriScript walks through jpnHiyoriString and korHiyoriString by scriptNum and never asks whether a review is waiting.

That is a missed chance, because the bubble is the part of the title that keeps changing. It takes a new line every kTalkSeconds, which is 4 seconds, while the count line is written once and then stays still. A reminder from the character reaches a player who has stopped reading the static text, and in a Japanese course it is also one more useful sentence to read.

The first question is where the sentence lives. Adding it to jpnHiyoriString and korHiyoriString would be the obvious route, but those are fixed arrays of five strings declared with the controller, and everything in them is said on every round. This line is conditional, so I keep it beside the other constants of the title as a Japanese and Korean pair. The five greetings stay what they are.

The second question is its place in the round. Putting it after the last greeting would make the player wait 20 seconds to see it, and many will have pressed start by then. Putting it first would push the hello aside. Directly after the hello is the natural spot: the bubble says おはようございます, and 4 seconds later it mentions the review. A named constant for the greeting it follows makes that choice readable in the loop.

I do not want scriptNum to take a new value for this. It is a public field of the controller, and it indexes both greeting arrays. If the reminder were number 5, the field would hold an index that is out of range for them. So the reminder is an extra step inside the pass for greeting 0: scriptNum remains 0 while it is on screen, and the existing increment and wrap-around work as before.

The extra step brings a second wait into the loop, and that matters for stopping. Today the loop checks before each line that hiyori_Obj is active and that the chapter is still Chapter::zero, and it ends otherwise. If the reminder were written straight after the first wait without that check, a player who chose a chapter during the hello could still get a title line written into the bubble. The same condition therefore has to guard both lines, so I move it into a small helper that takes the GameManager and use it twice.

Writing the bubble also happens twice now. The current code finds the labels on child 0 and child 1 and tolerates a missing bubble or label. I put that into one helper that keeps those checks and still sends the Japanese line through SetGreeting. The range check on scriptNum stays in the loop, since it concerns the arrays and not the bubble.

SetGreeting looks a line up in kGreetingReadings and shows it without readings when it is not listed, so the new sentence needs an entry there. I choose 今日はおさらいの日ですよ, which is mostly kana; 今日 gets きょう and 日 gets ひ. The Korean label carries 오늘은 복습하는 날이에요, which says the same thing. Using the same constant for the table entry and for the spoken line means that the lookup cannot drift from the text.

The due count should come from one place, or the bubble and the count line could disagree about what "due" means. I take the three lines that compute it out of ShowReviewCount and let both callers use them. The talk could instead test whether reviewCountText is shown, but that label is optional, since ShowReviewCount returns early without it, and the character's line should not depend on a label. ReadKanaTables leaves both lists empty when there is no Prologue; DueCount over an empty list is presumably zero, and the count line already relies on the same call.

I count once when the talk starts, not on every round. First_Script calls ShowReviewCount, stops the old talk and starts a new one, so both read the same state at practically the same moment. Returning to the title after a replay goes through First_Script again, and the new talk then sees the new count. If the game is left open past midnight, neither the line nor the talk changes until the next title reset; they stay consistent with each other, which I prefer to a bubble that contradicts the text below the prompt.

Take a store with three kana due. Under the present code the bubble shows おはようございます at 0 seconds, 今日も頑張って勉強しましょう at about 4, and comes back to the hello at about 20. With the reminder it shows the hello at 0, 今日はおさらいの日ですよ at about 4, 今日も頑張って勉強しましょう at about 8, わーい！ at about 20, and the hello again at about 24. With nothing due, the reminder step is skipped and the times are those of the present code: 0, 4 and 20.

A test should make at least one kana due, reset the title, and check both bubble labels after the first wait, including that scriptNum is still 0, and then that the second greeting follows. A second case with nothing due should find the second greeting directly after the hello. A third should choose a chapter during the hello and confirm that the reminder never appears. Any existing test that has kana due and also times the greetings would see the longer round; I think that combination is unlikely, but it has to be checked.

@@ -36,6 +36,13 @@
 // samples nothing changes, so the idle loop sleeps instead of redrawing 60 times a second.
 constexpr double kBlinkSteps = 15.0;
 
+// What the title character adds to the greetings while kana are due for review today, and its
+// meaning. Kana but for 今日 and 日, so that a beginner can read it.
+constexpr const char* kReviewJpn = "今日はおさらいの日ですよ";
+constexpr const char* kReviewKor = "오늘은 복습하는 날이에요";
+// The greeting it follows: the hello that opens each round.
+constexpr int32_t kReviewAfterLine = 0;
+
 // The greeting lines with readings over their kanji, for a bubble label that carries ruby_text.
 // A line not listed here is shown as it is.
 struct Reading {
@@ -45,6 +52,7 @@
 constexpr Reading kGreetingReadings[] = {
     {"今日も頑張って勉強しましょう", "[今日:きょう]も[頑張:がんば]って[勉強:べんきょう]しましょう"},
     {"何かわからないことがあったら…", "[何:なに]かわからないことがあったら…"},
+    {kReviewJpn, "[今日:きょう]はおさらいの[日:ひ]ですよ"},
 };
 
 void SetGreeting(engine::Label* label, const std::string& line)
@@ -64,6 +72,28 @@
 }
 
 engine::Label* LabelOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::Label>() : nullptr; }
+
+// One line in the greeting bubble: the Japanese on child 0, its meaning on child 1.
+void SayLine(engine::SceneObject* bubble, const std::string& jpn, const std::string& kor)
+{
+    if (!bubble) return;
+    if (engine::Label* jp = LabelOf(bubble->Child(0))) SetGreeting(jp, jpn);
+    if (engine::Label* ko = LabelOf(bubble->Child(1))) ko->SetText(kor);
+}
+
+// The title character talks while it is shown and no chapter has been chosen.
+bool TitleTalkGoesOn(const GameManager& gm)
+{
+    return gm.hiyori_Obj->ActiveSelf() && gm.chapter == GameManager::Chapter::zero;
+}
+
+// How many hiragana are due for review today: for the count line and for the talk.
+int KanaDueToday()
+{
+    std::vector<std::string> hiragana, readings;
+    QuizManager::ReadKanaTables(hiragana, readings);
+    return game::review::DueCount(hiragana, engine::Calendar::Today());
+}
 
 void SetFadeFlag(engine::SceneObject* overlay, bool close)
 {
@@ -244,7 +274,7 @@
     QuizRateCalculate();
     ShowReviewCount();
 
-    // One talk at a time.
+    // One talk at a time. The new one looks again at what is due for review.
     talk.Stop();
     talk = StartTask(MainTitleHiyoriScript());
 }
@@ -285,9 +315,7 @@
 void MainTitle::ShowReviewCount()
 {
     if (!reviewCountText) return;
-    std::vector<std::string> hiragana, readings;
-    QuizManager::ReadKanaTables(hiragana, readings);
-    const int due = game::review::DueCount(hiragana, engine::Calendar::Today());
+    const int due = KanaDueToday();
     reviewCountText->SetText(due > 0 ? ReviewCountText(due) : "");
     SetShown(&reviewCountText->Object(), due > 0);
 }
@@ -325,15 +353,21 @@
     if (gm->animHiyori) gm->animHiyori->SetBool("isMainTitle", true);
     MainTitleController& c = mainTitleController;
     c.scriptNum = 0;
+    // Counted once a talk, as the count line is once a title reset: the two agree.
+    const bool reviewDue = KanaDueToday() > 0;
     while (true) {
-        if (!gm->hiyori_Obj->ActiveSelf() || gm->chapter != GameManager::Chapter::zero) co_return;
-        engine::SceneObject* bubble = c.btn_speechBubble;
+        if (!TitleTalkGoesOn(*gm)) co_return;
         size_t n = size_t(c.scriptNum);
-        if (bubble && n < c.jpnHiyoriString.size()) {
-            if (engine::Label* jp = LabelOf(bubble->Child(0))) SetGreeting(jp, c.jpnHiyoriString[n]);
-            if (engine::Label* ko = LabelOf(bubble->Child(1))) ko->SetText(c.korHiyoriString[n]);
+        if (n < c.jpnHiyoriString.size())
+            SayLine(c.btn_speechBubble, c.jpnHiyoriString[n], c.korHiyoriString[n]);
+        co_await engine::WaitSeconds(kTalkSeconds);
+        if (reviewDue && c.scriptNum == kReviewAfterLine) {
+            // An extra line between two greetings: scriptNum counts the greetings alone.
+            // A chapter may have been chosen during the wait.
+            if (!TitleTalkGoesOn(*gm)) co_return;
+            SayLine(c.btn_speechBubble, kReviewJpn, kReviewKor);
+            co_await engine::WaitSeconds(kTalkSeconds);
         }
-        co_await engine::WaitSeconds(kTalkSeconds);
         ++c.scriptNum;
         if (c.scriptNum >= int32_t(c.jpnHiyoriString.size())) c.scriptNum = 0;
     }
